When a worker of a `--jobs` render fails or crashes, nothing is said about it until every other worker has ended. On a long render the user may learn hours late that a share of the frames is missing. Report each failure when that worker ends, let the others go on, and keep the report readable where a progress bar is being drawn. Warnings from successful workers can stay at the end. Also, a worker that is killed by the stop signal itself during an interrupted render should count as interrupted, with exit code 130, not as a crash.

Today `followWorkers` has two phases. The first is a poll loop that runs until `fds` is empty, which means that every worker has closed both its pipes. The second calls `waitpid` on the workers in turn. Only after both phases does `runJobs` go through the statuses and print the failures. A worker that dies in the first minute therefore stays unmentioned until the slowest worker is done.

The information is there much earlier. When a worker dies, both its pipes reach end of file, `drain` sets `out` and `err` to -1, and the pipes drop out of the next poll. From then on `errText` is complete and the process can be waited for. The loop takes no notice, because it only asks whether all pipes are gone and never whether one worker's are.

Take four workers of which the second is killed by signal 11 while the others need another hour. Under the present code its pipes close, the loop goes on for that hour, and only then does the line saying that worker 2 of 4 crashed with "(Segmentation fault, signal 11)" appear. With the new code the same line appears within moments of the crash. The other three continue, and the exit code is still 1.

So I want reaping to happen per worker inside the loop. I replace the `running` flag with an `Outcome` that starts as `Running` and becomes `Finished`, `Stopped` or `Failed` when the worker is reaped. It still does the old flag's job of keeping the forwarded stop away from a process already waited for. It also means that the status is sorted in one place, `outcomeOf`, and the final pass in `runJobs` only reads the result.

The obvious trap is a blocking `waitpid` in the middle of the loop. A process closes its descriptors slightly before it can be reaped, and it could in principle close its output and keep working. Blocking on it would stop the reading of all other pipes, and a worker that fills its pipe would then stall. I therefore use `WNOHANG` and try again on the next round if the process is not ready.

That retry needs a shorter wait. With the present 500 ms timeout, a worker that is not quite reapable could delay its report by half a second, and the last worker would add the same delay to the whole render. While some worker has closed its pipes but is still unreaped, the poll waits at most 10 ms. Otherwise it keeps the 500 ms. When no pipe is left at all, `poll` with zero descriptors is simply a short sleep, so the same loop covers the end of the render.

This also closes a small hole in the stop handling. At present a stop that arrives during the final waits is not forwarded, because the loop that checks the flag is already over. In the new form the flag is checked on every round until the last worker is reaped. The stop is still forwarded only once.

I considered handling `SIGCHLD` instead. It would tell me about an exit directly, but it adds a handler next to those of `StopSignals`, and I would still have to wait for end of file before `lastLine` could be trusted. Pipe closure already marks the right moment, so I stay with it.

Printing in the middle of the render raises the question of the progress bar. `ProgressDisplay` redraws its bar in place on a terminal, so a message written straight after it would land on the same line. When there is a progress display and standard error is a terminal, I return to the first column and clear that line before the message. The next progress update should then draw the bar below it. With plain-line progress, or in a quiet render, no control codes are written.

The second part of the request concerns `WIFSIGNALED`. The present sorting treats only exit status 130 as a stop, and any death by a signal counts as a failure. A worker that receives the stop before it has installed its own handlers probably dies from the signal's default action. If the parent forwards `SIGTERM` at that moment, the status is signal 15, so `runJobs` reports a crash and returns 1, although the user merely interrupted the render. With immediate reports this would be even more irritating.

`outcomeOf` therefore returns `Stopped` for a death by `SIGTERM` or `SIGINT`, but only when `StopSignals::flag()` is set. `SIGINT` belongs there because a terminal's Ctrl-C reaches the workers directly. The same status 15 now leads to the "interrupted" ending and exit code 130. If somebody sends `SIGTERM` to a single worker and the parent has not been stopped, that is still a failure. So is a segmentation fault during a stop, and a failure still outranks a stop in the exit code.

A `poll` that fails with anything other than `EINTR` ends the reading today, and the workers are then waited for without a time limit. I keep that: `readPipes` returns false, and every worker still running is reaped with a blocking wait in that round. `EINTR` from `poll` just starts another round, and `waitpid` is still retried on it. If `waitpid` fails for another reason, `status` keeps its initial value of 0, which counts as success as it does now.

The output changes in order only where the request implies it. Failure lines come in the order in which the workers end, before the progress display is finished and before the warnings of successful workers. Those warnings are still printed at the end in worker order, and still not when the render is quiet. The wording of a failure line is unchanged, and each failure is printed once. The contract of `runJobs` stays as its header states it: 0, 130 or 1, with the other workers running to their end.

A test should use one worker that fails at once and one that keeps running for a while, and check that the failure text reaches the stream before the second one ends. It should also check that the exit code is 1 and that the failure appears exactly once. A second test should stop the parent while a worker still has the default signal action, and expect 130 with no "crashed" line. A third should kill one worker with `SIGTERM` without stopping the parent and expect 1.

@@ -2,9 +2,10 @@
  * Starts request.jobs copies of the running vidmixer executable, each given the render's options
  * plus --segments I/N and --worker-report, and follows them all from this one process. Each
  * worker's standard output and error are piped back. A poll loop reads both, turning "S", "W" and
- * "R" lines into the current segment and progress updates and keeping the messages for the end.
- * Once every pipe has closed, the workers are reaped and their exit statuses are sorted into
- * success, stop (130) or failure. Each failure is reported with the segment it was in.
+ * "R" lines into the current segment and progress updates and collecting the messages. A worker
+ * whose pipes have closed is reaped while the others go on, and its status is sorted into success,
+ * stop or failure. A failure is reported right then, with the segment it was in; the messages of
+ * the workers that succeeded are kept for the end.
  */
 #include "host/cli/render_jobs.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,9 @@
 
 namespace kivo::cli {
 namespace {
+
+// Where a worker stands: Running until it has been reaped, then how it ended.
+enum class Outcome { Running, Finished, Stopped, Failed };
 
 // One child process and the read ends of its two pipes; a descriptor of -1 means that pipe is
 // closed.
@@ -48,9 +53,12 @@
     std::optional<int64_t> history; // the segment it is in
     // The waitpid status, meaningful only once the worker has been reaped.
     int status = 0;
-    // True from spawn until reaped; it keeps the stop forwarding from signalling a process that
+    // Running from spawn until reaped; it keeps the stop forwarding from signalling a process that
     // has already been waited for.
-    bool running = false;
+    Outcome outcome = Outcome::Running;
+
+    // True once both pipes have closed, normally because the process is exiting.
+    bool silent() const { return out < 0 && err < 0; }
 };
 
 // Rebuilds a command line from the request, so each worker renders with the same options. Worker i
@@ -112,7 +120,6 @@
     }
     worker.out = out[0];
     worker.err = err[0];
-    worker.running = true;
     return worker;
 }
 
@@ -178,51 +185,55 @@
     return workers;
 }
 
-// Reads the workers' progress lines and messages until every one has
-// closed its pipes, then waits for them. A stop signal is passed on.
-void followWorkers(std::vector<Worker> &workers, ProgressDisplay *progress) {
-    bool forwarded = false;
-    for (;;) {
-        // The stop is passed on once; later rounds only keep reading until the workers close their
-        // pipes.
-        if (StopSignals::flag() && !forwarded) {
-            // A terminal's Ctrl-C reaches the workers itself; a signal to
-            // this process alone is passed on.
-            for (Worker &worker : workers)
-                if (worker.running) ::kill(worker.pid, SIGTERM);
-            forwarded = true;
-        }
-        // Rebuilt every round, because drain sets closed pipes to -1 and they must drop out.
-        std::vector<pollfd> fds;
-        std::vector<std::pair<Worker *, bool>> owners; // worker, is its message pipe
-        for (Worker &worker : workers) {
-            if (worker.out >= 0) fds.push_back({worker.out, POLLIN, 0}), owners.push_back({&worker, false});
-            if (worker.err >= 0) fds.push_back({worker.err, POLLIN, 0}), owners.push_back({&worker, true});
-        }
-        // Ends once every worker has closed both its pipes, normally as it exits.
-        if (fds.empty()) break;
-        // The 500 ms timeout lets a stop be noticed and forwarded even while no worker writes.
-        // EINTR starts another round; any other poll error ends the loop.
-        if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // A hang-up also sets revents; the read that follows returns 0 and closes that pipe.
-            if (fds[i].revents == 0) continue;
-            Worker &worker = *owners[i].first;
-            if (owners[i].second) {
-                drain(worker.err, worker.errText);
-            } else {
-                drain(worker.out, worker.outBuffer);
-                takeReports(worker, progress);
-            }
-        }
-    }
+// Waits up to timeout milliseconds for the workers to write or to close a pipe, and reads once
+// from each pipe that is ready. False when the pipes cannot be polled; an interrupted poll is fine.
+bool readPipes(std::vector<Worker> &workers, ProgressDisplay *progress, int timeout) {
+    // Rebuilt on every call, because drain sets closed pipes to -1 and they must drop out. With no
+    // pipe left, the poll only sleeps for the timeout.
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Worker *, bool>> owners; // worker, is its message pipe
     for (Worker &worker : workers) {
-        // Retried on EINTR, so a signal during the wait does not skip reaping the child and
-        // reading its status.
-        while (::waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
-        }
-        worker.running = false;
-    }
+        if (worker.out >= 0) fds.push_back({worker.out, POLLIN, 0}), owners.push_back({&worker, false});
+        if (worker.err >= 0) fds.push_back({worker.err, POLLIN, 0}), owners.push_back({&worker, true});
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) return errno == EINTR;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // A hang-up also sets revents; the read that follows returns 0 and closes that pipe.
+        if (fds[i].revents == 0) continue;
+        Worker &worker = *owners[i].first;
+        if (owners[i].second) {
+            drain(worker.err, worker.errText);
+        } else {
+            drain(worker.out, worker.outBuffer);
+            takeReports(worker, progress);
+        }
+    }
+    return true;
+}
+
+// Sorts the status of a reaped worker. Exit 130 marks a stop. So does death by the stop signal
+// itself, which ends a worker that has not installed its handlers yet; without a stop of this
+// process, the same signal is a failure like any other.
+Outcome outcomeOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Finished;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 130) return Outcome::Stopped;
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) && StopSignals::flag())
+        return Outcome::Stopped;
+    return Outcome::Failed;
+}
+
+// Waits for a worker and sets its outcome. With WNOHANG as options it does not block, and returns
+// false while the process has not ended yet.
+bool reap(Worker &worker, int options) {
+    pid_t reaped;
+    // Retried on EINTR, so a signal during the wait does not skip reaping the child and reading
+    // its status.
+    do {
+        reaped = ::waitpid(worker.pid, &worker.status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    worker.outcome = outcomeOf(worker.status);
+    return true;
 }
 
 // A failed worker, with the segment it was in, and why.
@@ -243,6 +254,43 @@
     return where + " failed: " + lastLine(worker.errText);
 }
 
+// Reads the workers' progress lines and messages until every one has ended. Each is reaped once
+// its pipes have closed, and a failure is reported then, while the others go on. A stop signal is
+// passed on.
+void followWorkers(std::vector<Worker> &workers, ProgressDisplay *progress, const scene::Scene &scene,
+                   std::ostream &err) {
+    const bool overBar = progress && stderrTerminalWidth() > 0;
+    const auto running = [](const Worker &worker) { return worker.outcome == Outcome::Running; };
+    const auto ending = [&](const Worker &worker) { return running(worker) && worker.silent(); };
+    bool forwarded = false;
+    while (std::any_of(workers.begin(), workers.end(), running)) {
+        // The stop is passed on once; later rounds only keep reading until the workers end.
+        if (StopSignals::flag() && !forwarded) {
+            // A terminal's Ctrl-C reaches the workers itself; a signal to
+            // this process alone is passed on.
+            for (const Worker &worker : workers)
+                if (running(worker)) ::kill(worker.pid, SIGTERM);
+            forwarded = true;
+        }
+        // The 500 ms timeout lets a stop be noticed and forwarded even while no worker writes. A
+        // process closes its pipes shortly before it can be reaped, so the wait is short while
+        // one is in between.
+        const bool polled =
+            readPipes(workers, progress, std::any_of(workers.begin(), workers.end(), ending) ? 10 : 500);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            Worker &worker = workers[i];
+            // Never blocks on one worker while the pipes of the others need reading. When polling
+            // fails, nothing more can be read, and all that is left is to wait for each.
+            if (!running(worker) || (polled && !worker.silent())) continue;
+            if (!reap(worker, polled ? WNOHANG : 0) || worker.outcome != Outcome::Failed) continue;
+            // A bar stands on the cursor's line: the message takes that line, and the next
+            // progress update draws the bar below it.
+            if (overBar) err << "\r\033[K";
+            err << "vidmixer: " << failureOf(worker, i, workers.size(), scene) << "\n" << std::flush;
+        }
+    }
+}
+
 } // namespace
 
 int runJobs(const RenderRequest &request, int64_t framesToWrite, int64_t framesToReplay, std::ostream &err) {
@@ -257,28 +305,26 @@
     std::unique_ptr<ProgressDisplay> progress;
     if (!request.quiet)
         progress = std::make_unique<ProgressDisplay>(err, stderrTerminalWidth(), framesToWrite, framesToReplay);
-    // Held for the whole run; followWorkers checks its flag to forward a stop.
+    // Held for the whole run; followWorkers checks its flag to forward a stop, and outcomeOf to
+    // tell a stopped worker from a crashed one.
     StopSignals signals;
     const auto start = std::chrono::steady_clock::now();
     std::vector<Worker> workers = startWorkers(executable, request);
-    followWorkers(workers, progress.get());
+    followWorkers(workers, progress.get(), scene, err);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (progress) progress->finish();
 
     int failures = 0;
     bool stopped = false;
-    for (size_t i = 0; i < workers.size(); ++i) {
-        const Worker &worker = workers[i];
-        // A worker that exited with 0 has its messages, such as warnings, shown unless quiet. Exit
-        // 130 marks a stop. Any other status, including death by a signal, counts as a failure and
-        // is reported at once.
-        if (WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0) {
+    for (const Worker &worker : workers) {
+        // A worker that succeeded has its messages, such as warnings, shown unless quiet. Failures
+        // are only counted here: followWorkers has reported each one as it happened.
+        if (worker.outcome == Outcome::Finished) {
             if (!request.quiet && !worker.errText.empty()) err << worker.errText;
-        } else if (WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 130) {
+        } else if (worker.outcome == Outcome::Stopped) {
             stopped = true;
         } else {
             ++failures;
-            err << "vidmixer: " << failureOf(worker, i, workers.size(), scene) << "\n";
         }
     }
     if (failures > 0 || stopped) {
